Cancelling a pooled agent's timer while the timers due with it are being triggered blocks the caller until that whole group has been served and re-armed, even if the timer's own trigger has not begun or is already over. With a large herd, one `timer_cancel` or one agent's destruction waits for everyone else's wake-ups. Such a cancel should return promptly: a timer whose trigger has not begun is skipped, and one whose trigger is over is simply not re-armed. If its trigger is under way, the cancel may still wait. After the cancel returns, the timer must never trigger.

`pool_timer_cancel` knows only one answer when it finds the timer in a bucket whose `serving` flag is set: `w.mc.wait()`, then look again. The comment beside it says what it waits for, namely the bucket being re-armed or done. That is safe, because no trigger can follow the return, but the wait is measured by the bucket and not by the timer. The caller needs only one fact, that its own timer's trigger is not running and will not start, and nothing records that fact for each timer.

Two examples show the cost. Take a bucket of 1000 timers with a period of 50 ms, and suppose a single server has reached index 10. A cancel of the timer at index 900 sleeps through the remaining triggers, and the timer it wants to end is itself triggered while it waits. A cancel of the timer at index 3, which has already been triggered, sleeps just as long for nothing. With the new state both calls take the lock, mark the timer and return; index 900 is then passed over when the server reaches it, and neither timer is re-armed.

This matters to callers because an agent's `timer_cancel` and its destruction both end in this function. The thread agents' timers already promise that cancelling one in a herd skips it if its trigger has not begun, and otherwise waits for that trigger only. The pooled side does not have to match that promise exactly, but it should not hold up a caller whose timer nobody is touching.

I give each `PoolTimer` an atomic `phase` with the values `idle`, `firing` and `dropped`. The server moves it from `idle` to `firing` with a compare-and-swap just before the trace call and `deliver`, and stores `idle` again once a periodic timer's trigger has returned. The canceller tries to move `idle` to `dropped`. Exactly one of the two wins, so either the trigger runs and the canceller sees `firing`, or the timer is dropped and the server skips it. Since a fired periodic timer is `idle` again, the same swap covers the timer at index 3, and no pass is needed afterwards to reset the phases.

The canceller cannot delete a dropped timer at once. The bucket's array still points to it, and the servers read those entries without the wheel's lock. Setting the entry to null from the cancel would race with those reads. So the cancel links the timer into a `dropped` list on the bucket, under the wheel's lock, and `~TimerBucket` frees the list. The list is threaded through the timers themselves because a vector could fail to allocate, and a cancel has no sensible way to report that.

Re-arming has to respect the list. The path that moves a uniform bucket as a whole would carry dropped timers on to the next due time, so it now also requires `b.dropped == nullptr`. Otherwise the loop puts each remaining timer into its own next bucket and passes over the dropped ones. The old bucket then stays in `owned`, which the caller frees outside the lock, so the dropped timers are freed there as well. The price is that one cancel during a herd costs that herd its cheap move for one round, just as a one-shot timer among periodic ones already does. I accept that rather than add a second way to compact the array.

One-shot timers need care because they end through `finished`. I leave their phase at `firing` after the trigger, so a cancel can never drop a timer whose entry the server is setting to null and whose count it is decrementing. Such a cancel either sees `finished` and deletes the timer, or waits as it does today. A one-shot dropped before its trigger never reaches the `finished` branch, so the cancel decrements the `timers` figure and nothing decrements it twice. It must also be skipped in the re-arm loop, since its period of 0 has no next due time.

The agent's life cycle may end as soon as the cancel returns, while the dropped timer's memory remains for a short time. The server therefore must not call through `life` after a failed swap, and it does not. It may still have issued a prefetch of that address, which is only a hint and does not access the object. For memory ordering, the store of `idle` is a release and the cancel's swap uses the default ordering, so everything the trigger did happens before the cancel returns.

When the phase is `firing` I keep the existing wait on the wheel's condition instead of spinning until that single trigger ends. A precise wake-up would need the server to take the wheel's lock or check for waiters after each timer, which every herd would pay for. The added cost is one compare-and-swap per trigger and a store per periodic one, which is probably small beside `deliver`.

A test should start a large group of periodic timers on one grid, cancel some of them from another thread around the due time, and check that no cancelled pid wakes its agent after the cancel returns. It should also check that the surviving timers keep firing on their grid and that the `timers` figure returns to its starting value once everything is cancelled. One-shot timers belong in the same mix, because they exercise both the dropped and the finished endings.

@@ -30,10 +30,19 @@
 }  // namespace
 
 // A timer of a pooled agent: its trigger goes straight to the agent's life
-// cycle (as a proxy of the agent would), which outlives it (the agent
-// cancels its timers before its life cycle ends).
+// cycle (as a proxy of the agent would), which outlives every trigger (the
+// agent cancels its timers before its life cycle ends).
 struct PoolTimer {
+  // Who may touch it while its bucket is served: `firing` from just before
+  // its trigger until after it (a one-shot timer stays so, and is finished);
+  // `dropped` once a cancel that found it idle took it: it is then neither
+  // triggered nor re-armed, its life cycle may be gone (it is prefetched at
+  // most), and it is freed with the bucket.
+  enum class Phase : uint8_t { idle, firing, dropped };
+
   PoolTimer(AgentLife& agent, uint32_t timer_pid) : life(agent), pid(timer_pid) {}
+  std::atomic<Phase> phase{Phase::idle};
+  PoolTimer* next_dropped = nullptr;  // the next in its bucket's `dropped`
   AgentLife& life;
   const uint32_t pid;
   // Set under the wheel's lock before the timer is first bucketed, and not
@@ -60,6 +69,19 @@
 // servers of their chunks until the bucket is re-armed.
 struct TimerBucket {
   explicit TimerBucket(int64_t due) : due_ms(due) {}
+  ~TimerBucket() {
+    while (dropped != nullptr) {
+      PoolTimer* t = dropped;
+      dropped = t->next_dropped;
+      delete t;
+    }
+  }
+  TimerBucket(const TimerBucket&) = delete;
+  TimerBucket& operator=(const TimerBucket&) = delete;
+
+  // Cancelled while the bucket was being served, and still among `timers`
+  // until the re-arm: a list, so that a cancel allocates nothing.
+  PoolTimer* dropped = nullptr;
   int64_t due_ms;
   std::vector<PoolTimer*> timers;
   bool serving = false;  // out of the wheel, being triggered
@@ -76,8 +98,8 @@
 // Lock order (docs/architecture.md): the wheel's lock, then an agent's. A due bucket is taken out
 // and triggered outside the wheel's lock (a small one by the wheel's thread, a large one, a herd,
 // in chunks by the workers too), and `herds` counts it meanwhile: a cancel that finds its timer
-// in a bucket being served waits for the bucket to be re-armed, so that a cancel that returns
-// leaves no trigger under way.
+// in a bucket being served drops it, or, if its trigger is under way, waits for the bucket to be
+// re-armed, so that a cancel that returns leaves no trigger of its timer under way or to come.
 struct Wheel {
   // Puts `t` into the bucket of `due` (`hint`, when not null, is that
   // bucket). May throw (allocation): then nothing changed.
@@ -117,14 +139,15 @@
   // A bucket after its triggers, back into the wheel. `uniform`: no entry
   // was a one-shot (now null) and every timer's period is `period`, so the
   // bucket moves to its next due time as a whole (merged, the smaller into
-  // the larger, with a bucket already there). Otherwise each periodic timer
-  // goes to its own next due time. What is left in `owned` is freed by the
-  // caller, outside the lock.
+  // the larger, with a bucket already there). Otherwise, or if a timer was
+  // dropped meanwhile, each periodic timer left goes to its own next due
+  // time. What is left in `owned`, the dropped timers included, is freed by
+  // the caller, outside the lock.
   void rearm_locked(std::unique_ptr<TimerBucket>& owned, bool uniform, int period, int64_t now)
       KELVORA_REQUIRES(mc) {
     TimerBucket& b = *owned;
     b.serving = false;
-    if (uniform && period > 0 && !b.timers.empty()) {
+    if (uniform && period > 0 && b.dropped == nullptr && !b.timers.empty()) {
       b.due_ms = next_due(b.due_ms, period, now);
       auto at = buckets.try_emplace(b.due_ms).first;
       if (at->second == nullptr) {
@@ -144,6 +167,7 @@
     int64_t into_due = 0;
     for (PoolTimer* t : timers) {
       if (t == nullptr) continue;  // a finished one-shot
+      if (t->phase.load(std::memory_order_relaxed) == PoolTimer::Phase::dropped) continue;
       const int64_t due = next_due(b.due_ms, t->period_ms, now);
       into = insert_locked(*t, due, into != nullptr && into_due == due ? into : nullptr);
       into_due = due;
@@ -201,8 +225,13 @@
     PoolTimer* t = timers[i];
     const bool once = t->period_ms <= 0;  // set before the timer was bucketed
     if (t->period_ms != period) uniform = false;
+    PoolTimer::Phase idle = PoolTimer::Phase::idle;
+    if (!t->phase.compare_exchange_strong(idle, PoolTimer::Phase::firing,
+                                          std::memory_order_acquire))
+      continue;  // dropped by a cancel: the re-arm leaves it out
     internal::trace::timer_fire(0, t->pid);  // a pooled agent's timer has no number
     t->life.deliver(t->pid);
+    if (!once) t->phase.store(PoolTimer::Phase::idle, std::memory_order_release);
     if (once) {
       timers[i] = nullptr;
       uniform = false;
@@ -264,7 +293,8 @@
     if (size <= kChunk) {
       // Triggered outside the lock, so that starting a timer (10^6 agents
       // created in a row, each with its start delay) does not wait for a
-      // bucket's wake-ups; `herds` makes a cancel meanwhile wait for it.
+      // bucket's wake-ups; a cancel meanwhile drops its timer, or waits for
+      // the re-arm if the timer's trigger is under way.
       mc.unlock();
       uniform = trigger_all(bucket.timers.data(), size, period);
       mc.lock();
@@ -381,7 +411,16 @@
         internal::stats::add(internal::stats::timers, -1);
         break;
       }
-      w.mc.wait();  // in the bucket being served: until it is re-armed or done
+      PoolTimer::Phase idle = PoolTimer::Phase::idle;
+      if (t->phase.compare_exchange_strong(idle, PoolTimer::Phase::dropped)) {
+        // Not triggered yet, or its trigger is over: no need to wait for the
+        // rest of the bucket, which still points to it and frees it.
+        t->next_dropped = t->bucket->dropped;
+        t->bucket->dropped = t;
+        internal::stats::add(internal::stats::timers, -1);
+        return;
+      }
+      w.mc.wait();  // its trigger is under way: until the bucket is re-armed or done
     }
   }
   delete t;
